When a replay ends in another state than its recording, brawler prints two hashes and two frame counts. That proves a difference, but not whether a store entry, the scene or the battle went astray.

A finished --record FILE should also leave the state text behind its final hash in FILE.state. A mismatching replay that has a FILE.state fitting the recording should list on standard error the first few state lines that differ, showing both versions. Exit codes and summary lines stay as they are, and the recording format does not change. A recording without a usable FILE.state replays as today.

At the end of a run, `finish` builds the state text, passes it straight to `eng::fnv1a64` and keeps just the 64-bit result. The text itself is a temporary that is gone by the next statement. From then on the run knows its frame count and its hash, and everything it reports about the state has to come from those two values.

That is enough to decide whether a replay matches, but of no use for finding out why it does not. The mismatch message receives the replay's path, the hash and frame count reached, and the recorded hash and frame count. If both runs stop at frame 2400, the two frame counts are equal and the two hashes are 16 hex digits each with no visible relation. The developer still has to guess whether a saved value, a node in the scene or the battle itself drifted.

A hash cannot be turned back into text, so the replay needs the recorded text from somewhere. The recording file is the obvious candidate, but its format is versioned and read by the engine, and a damaged or unexpected line makes it refuse the file. I do not want to touch that format for a diagnostic aid. A separate file beside the recording keeps the format unchanged, and every existing recording still loads.

So a finished recording gets a companion named after it with `.state` appended, holding exactly the bytes that were hashed. `finish` now keeps the text in a local `state`, computes the hash from that same string and later writes that same string. Hashing one text and writing a second, freshly built one would leave room for the two to disagree, and the whole scheme depends on their being the same.

That dependence is useful when reading the file back. A companion can be stale, cut short or belong to something else: someone records to the same name again and the run dies before its end, or copies only one of the two files. I do not need a header or a timestamp to detect this, because the recording already carries the final hash. `recordedState` hashes what it has read and returns nothing unless the result equals `m_replay.finalHash`. A wrong file is therefore treated like a missing one, and the mismatch message stands alone as it does now.

Both files are opened in binary mode, since newline translation on Windows would otherwise leave bytes on disk that differ from those hashed. For reading, I stream the file buffer into a `std::ostringstream` instead of using stream buffer iterators directly. If the path happens to be a directory, some standard libraries throw from the buffer on the first read. The formatted output operator catches that and sets a failure bit, so the text stays empty and fails the hash check.

The comparison goes line by line, pairing lines by position. The engine describes its part of the state as the frame number, every store entry and the node tree in one canonical text, and the tree and the battle are probably long JSON on a line of their own. Printing a whole line could fill the terminal, so `excerpt` shows up to 40 bytes before the first differing byte and 40 from it onwards, with `...` wherever something is left out. Both ends move outwards to a UTF-8 character boundary, so a label in another script is not cut into invalid bytes.

As a small example, suppose the recorded text has a line `battle {"combo":3}` and the replay produces `battle {"combo":4}`. Today the output contains two unrelated hashes and nothing about a combo. With the new lines the first difference is at byte 16, which is less than 40 from the start, and the line has 18 bytes, so both versions appear whole under the line's number. In an ASCII line of 5000 bytes that differs at byte 3000, the excerpt runs from byte 2960 up to byte 3040, with `...` on both sides.

Pairing by position has a cost: one extra line near the top shifts everything after it, and many of the following pairs then differ as well. A real diff algorithm would handle that, but it is much code for a message. The first pair listed is still the place where the texts part. I list at most five pairs and then give the number of the others. I also do not stop at the first pair, because when the frame counts differ, the frame number is probably one of the first lines and would hide everything more interesting. When one text has fewer lines, the missing side is shown as `(no such line)`.

Someone who wants the full picture can replay with `--record` to a second file. That run writes its own companion, and any diff tool can compare the two. This is a further reason to write the plain text and not some compact form of it.

Writing comes after `m_recorder.finish` has succeeded and the summary is printed. If the recording itself cannot be written, there is no point in describing its end, and that branch stays as it is. If just the companion fails, the recording is still complete and replayable, so I print a message on standard error and leave `rc` alone. Turning a good recording into exit code 2 over a diagnostic file would break scripts that work today. A half-written companion does no harm either, as its hash will not fit.

One name clash needs care. A run may replay `run.state` while recording to `run`, which are two different files today and a legitimate pair. The companion of `run` would then overwrite the very recording being replayed. `sameFile` already recognises two spellings of one file and answers false for a path that does not exist yet, so I ask it before writing. In that case the companion is skipped with a message. Refusing the run outright would reject a command line that works now. Any other file that already has the companion's name is replaced, which the comment at the top of the file should make no secret of.

The order inside `finish` suits all this. The replay's part runs first and reads its companion before the recording's part writes a different one. The listing follows directly after `rc = 1`, so it cannot influence the result, and it goes to standard error. Standard output keeps its JSON summary lines, which scripts probably parse.

Tests should pin down that a finished recording leaves a companion whose `fnv1a64` equals the recording's final hash. Replaying a recording whose input was altered should return 1 and name a differing line when the companion is there. With the companion deleted or altered, the same replay should return 1 with the mismatch message alone. A last case records to `run` while replaying `run.state` and checks that the replayed file is still intact afterwards.

@@ -4,7 +4,9 @@
  * recorder to the live engine, and finish hashes the end state into an exit code. In between,
  * background, foreground and reward events pass through the same functions whether they happen
  * live or come from a file, so a replay can itself be recorded. The start and host names settled
- * early on become the notes of the new recording.
+ * early on become the notes of the new recording. A finished --record FILE also leaves the text
+ * behind its final hash in FILE.state, replacing what was there, so that a later replay which ends
+ * in another state can show where the two differ.
  */
 #include "replay_run.h"
 
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +104,81 @@
     // spellings of one file, and through ec it answers false instead of throwing when a path does
     // not exist, as with a recording not yet created.
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Where a recording's final state text lies: beside it, under its own name.
+std::string statePathOf(const std::string& recording) {
+    return recording + ".state";
+}
+
+// Binary here and in recordedState: the bytes on disk must be the ones that were hashed.
+bool writeState(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The state text a recording ended with. Nothing when there is no such file or when its text does
+// not have the recording's final hash: then it is stale, damaged or another recording's.
+std::optional<std::string> recordedState(const std::string& recording, std::uint64_t finalHash) {
+    std::ifstream in(statePathOf(recording), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream read;
+    read << in.rdbuf();
+    std::string text = read.str();
+    if (eng::fnv1a64(text) != finalHash) return std::nullopt;
+    return text;
+}
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The part of a line around byte at, with "..." for what is left out: a scene or a battle is one
+// very long line. Both ends move outwards to a whole UTF-8 character.
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    auto insideCharacter = [&](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > reach ? at - reach : 0;
+    while (from > 0 && insideCharacter(from)) --from;
+    std::size_t to = std::min(line.size(), at + reach);
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) +
+           (to < line.size() ? "..." : "");
+}
+
+// Lines are paired by position, so after an extra line the following pairs may differ too; the
+// first pair shown is always where the texts part.
+void printStateDifferences(const std::string& recorded, const std::string& replayed) {
+    constexpr std::size_t shown = 5;
+    const std::vector<std::string_view> was = linesOf(recorded);
+    const std::vector<std::string_view> now = linesOf(replayed);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const bool both = i < was.size() && i < now.size();
+        if (both && was[i] == now[i]) continue;
+        if (++differing > shown) continue;
+        std::size_t at = 0;
+        if (both)
+            at = static_cast<std::size_t>(
+                std::mismatch(was[i].begin(), was[i].end(), now[i].begin(), now[i].end()).first -
+                was[i].begin());
+        const std::string before = i < was.size() ? excerpt(was[i], at) : "(no such line)";
+        const std::string after = i < now.size() ? excerpt(now[i], at) : "(no such line)";
+        std::fprintf(stderr, "brawler: state line %zu differs:\n  recorded: %s\n  replayed: %s\n", i + 1,
+                     before.c_str(), after.c_str());
+    }
+    if (differing > shown)
+        std::fprintf(stderr, "brawler: further state lines that differ: %zu\n", differing - shown);
 }
 
 } // namespace
@@ -222,7 +302,8 @@
     // Frame count and hash are taken once, before any output, so the replay's summary and the
     // recording's describe the same state.
     const std::int64_t frames = eng::engine().frameNumber();
-    const std::uint64_t hash = eng::fnv1a64(stateText());
+    const std::string state = stateText();
+    const std::uint64_t hash = eng::fnv1a64(state);
     int rc = 0;
     if (m_playing) {
         // A playback error comes before any comparison: it prints no summary and gives 2, as the
@@ -244,6 +325,8 @@
                              eng::hashHex(m_replay.finalHash).c_str(),
                              static_cast<long long>(m_replay.finalFrame));
                 rc = 1;
+                if (const auto recorded = recordedState(m_replayPath, m_replay.finalHash))
+                    printStateDifferences(*recorded, state);
             }
         }
     }
@@ -253,6 +336,14 @@
         setRewardListener({});
         if (m_recorder.finish(frames, hash)) {
             printSummary(m_recordPath, frames, hash, hash);
+            // The recording is complete without its state file, so trouble with that one is told
+            // but leaves the exit code alone.
+            const std::string statePath = statePathOf(m_recordPath);
+            if (m_playing && sameFile(statePath, m_replayPath))
+                std::fprintf(stderr, "brawler: no state file written: '%s' is the recording being replayed\n",
+                             statePath.c_str());
+            else if (!writeState(statePath, state))
+                std::fprintf(stderr, "brawler: cannot write the state file '%s'\n", statePath.c_str());
         } else {
             std::fprintf(stderr, "brawler: cannot write the recording '%s'\n", m_recordPath.c_str());
             // Replaces a 1 from a mismatched replay: when both go wrong, the unwritten recording
